Pressing Num Lock from the program sends the key that carries it, whatever that key means at that moment. If Shift is held at start or exit, or the keymap has Num Lock only on a shifted level, the key does something else, such as turning on mouse keys. Num Lock stays as it was, yet the press reports success. On X11, the press should switch Num Lock in these situations too and should not trigger the key's other function. Where the key would give something else and no modifier carries Num Lock, it should report failure.

Press looks up a keycode with XKeysymToKeycode and, if there is one, sends a fake press and release of it through XTest. After an XSync it returns true. The lookup only says that the keycode carries XK_Num_Lock somewhere in the keymap. It does not say that the key produces Num Lock under the modifiers and layout group that are in force when the events arrive.

That gap matters because a fake key event is interpreted with the keyboard's current state, including keys the user is physically holding. Some keymaps put Pointer_EnableKeys on the shifted level of the Num Lock key, so a user who happens to hold Shift gets mouse keys switched instead. The opposite layout fails as well: if XK_Num_Lock sits only on the shifted level, an unshifted fake press gives whatever is on the first level. In both situations Press returns true and Num Lock has not moved.

NumLockAtStart and NumLockAtExit are meant to switch the key when their option is set, and program.cpp gets its key from MakeSystemNumLockKey. A wrong press there is therefore an unrequested change to the user's session, made at a moment when holding a modifier is quite plausible. The true result also gives a caller no hint that the switch failed.

The server can tell me what the key would do before I send anything. XkbGetState returns the effective modifiers and group, and XkbLookupKeySym translates a keycode under a core state built from those two values. If the answer is XK_Num_Lock, the existing pair of XTest events is right and I keep it. If the answer is another keysym, I must not send the key, and I toggle the lock directly with XkbLockModifiers.

I considered releasing the held modifiers with fake events, pressing the key and then pressing the modifiers again. That races with the user's own fingers and can leave Shift logically stuck, and it does nothing for a keymap with Num Lock only on a shifted level. I also considered always using XkbLockModifiers. However, the interface describes Press as a press and release of the key, other programs may watch for the key itself, and a keymap that gives Num Lock no modifier cannot be switched that way. So the direct lock is only the fallback.

Take a keymap where Num Lock is on Mod2, so the mask is 0x10, and the key has Pointer_EnableKeys on its shifted level. With Shift held and Num Lock off, mods is 0x01 and locked_mods has no 0x10 bit. The present lines send the key, mouse keys react, Press returns true and State still gives Off. With the new lines the lookup yields Pointer_EnableKeys, so no key is sent. XkbLockModifiers is called with 0x10 both as the affected modifiers and as the values, Press returns true and State gives On. If Num Lock is on instead, locked_mods contains 0x10, the values become 0 and the lock is cleared. With no modifier held the lookup gives XK_Num_Lock, and the same two XTest events go out as today.

State and the fallback have to agree on what locked means, or a toggle could go in the wrong direction. State takes the mask from XkbKeysymToModifiers and tests it against locked_mods. I put the mask, the state request and that test into small private helpers used by both functions. State's result stays the same: a non-zero mask and a successful state request decide between On and Off, and otherwise it goes on to the named indicator.

Two failure cases need a decision. If the key gives something else and the mask is 0, there is nothing to lock, so Press returns false without sending any event. A caller can notice this, because today that situation returns true, but false is the documented answer when the platform cannot switch the key. If XkbGetState fails, I have no basis for judging the key, so I send it as the present code does rather than refuse a press that probably works.

The XSync stays after both routes. XkbLockModifiers only queues a request, just as the fake events do, and a State call that follows should see the outcome either way. The comment there speaks of both events, so it has to be reworded to cover the lock request too. The class comment should also mention the second route, since pressing no longer always means sending a key.

A test for this needs an X server whose keymap it controls. It should hold Shift through XTest on a keymap with Pointer_EnableKeys on the shifted level, call Press, and check that State flips and that a second Press flips it back. A keymap with XK_Num_Lock only on the shifted level should behave the same with no modifier held. The plain case, with nothing held, should still deliver a key press and release that another client can observe. On a keymap where the key gives something else and has no modifier, Press should return false.

@@ -31,7 +31,9 @@
 
 // The key on the X server the program's windows are on. It keeps a connection
 // of its own rather than borrowing Qt's, so nothing here depends on Qt's
-// private native interface and nothing Qt caches is disturbed.
+// private native interface and nothing Qt caches is disturbed. Num Lock is
+// switched by pressing its key; where that key would do something else just
+// now, the modifier is locked or unlocked directly.
 class X11NumLockKey : public NumLockKey {
 public:
   explicit X11NumLockKey(Display* display) : FDisplay(display) {}
@@ -45,11 +47,11 @@
   // tie to the modifier come from the keymap; it is asked only when no
   // modifier carries Num Lock at all.
   TNumLock State() const override {
-    const unsigned int mask = XkbKeysymToModifiers(FDisplay, XK_Num_Lock);
+    const unsigned int mask = NumLockMask();
     if (mask != 0) {
       XkbStateRec state{};
-      if (XkbGetState(FDisplay, XkbUseCoreKbd, &state) == Success)
-        return (state.locked_mods & mask) ? TNumLock::On : TNumLock::Off;
+      if (ReadKeyboard(state))
+        return IsLocked(state, mask) ? TNumLock::On : TNumLock::Off;
     }
     const Atom name = XInternAtom(FDisplay, "Num Lock", 1 /* only if it exists */);
     int on = 0;
@@ -58,19 +60,61 @@
     return TNumLock::Unknown;
   }
 
+  // The server reads a fake key with the modifiers the user holds at that
+  // moment. With Shift down the Num Lock key may switch the mouse keys instead,
+  // and some keymaps have Num Lock on a shifted level only. So the key is sent
+  // only when it gives Num Lock as things stand.
   bool Press() override {
     const KeyCode code = XKeysymToKeycode(FDisplay, XK_Num_Lock);
     if (code == 0)
       return false;
-    XTestFakeKeyEvent(FDisplay, code, 1, CurrentTime);
-    XTestFakeKeyEvent(FDisplay, code, 0, CurrentTime);
-    // Wait until the server has taken both events, so a State() that follows
+    XkbStateRec state{};
+    // When the state cannot be read, the plain key is still the best guess.
+    if (!ReadKeyboard(state) || GivesNumLock(code, state)) {
+      XTestFakeKeyEvent(FDisplay, code, 1, CurrentTime);
+      XTestFakeKeyEvent(FDisplay, code, 0, CurrentTime);
+    } else if (!ToggleLock(state)) {
+      return false;
+    }
+    // Wait until the server has taken what was sent, so a State() that follows
     // already sees the new state.
     XSync(FDisplay, 0);
     return true;
   }
 
 private:
+  // The modifiers that carry Num Lock in the keymap; 0 when none does.
+  unsigned int NumLockMask() const {
+    return XkbKeysymToModifiers(FDisplay, XK_Num_Lock);
+  }
+
+  bool ReadKeyboard(XkbStateRec& state) const {
+    return XkbGetState(FDisplay, XkbUseCoreKbd, &state) == Success;
+  }
+
+  static bool IsLocked(const XkbStateRec& state, unsigned int mask) {
+    return (state.locked_mods & mask) != 0;
+  }
+
+  // Whether the key means Num Lock under the given modifiers and group.
+  bool GivesNumLock(KeyCode code, const XkbStateRec& state) const {
+    const unsigned int coreState = XkbBuildCoreState(state.mods, state.group);
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    return XkbLookupKeySym(FDisplay, code, coreState, &consumed, &sym) &&
+           sym == XK_Num_Lock;
+  }
+
+  // Switches the locked modifier without any key; false when no modifier
+  // carries Num Lock.
+  bool ToggleLock(const XkbStateRec& state) {
+    const unsigned int mask = NumLockMask();
+    if (mask == 0)
+      return false;
+    const unsigned int values = IsLocked(state, mask) ? 0u : mask;
+    return XkbLockModifiers(FDisplay, XkbUseCoreKbd, mask, values) != 0;
+  }
+
   Display* FDisplay;
 };
 
